The tests of the personal dictionary dialog hide the user's steps behind control lookups. The fixture names the word box and the word list, yet other tests spell out the same lookups with long qualified ids, and one clicks bare numbers. The button label check loops over a braced list that needs a comment to explain why it compiles. Selecting a word that is not listed also goes unnoticed at that step. Adding, replacing, removing and selecting words should read as such, a selection by word should fail at once when the word is missing, and no existing check should be lost.

The personal dictionary dialog has one text box, one list and a few buttons, so a test of it should read as a short series of user steps: type a word, press Add, pick a word, press Remove. At present most of those steps are two statements, a lookup with a value set on the result and then a `Click` with a long qualified id such as `pvPersonalDictionaryDialog::ID_PERSONAL_ADD`. The test that edits the engine's list repeats this pair for "  gamma  ", "beta" and the blank input, and the word that matters sits in the middle of lookup code.

The cause is where the shorthand lives. `NewWord` and `List` are members of the personal dictionary fixture, so only tests built on that fixture can call them. The check that Edit Dictionary opens the dialog needs the same list and writes out the whole `Find<wxListBox>` call. The test of refused changes does the same for both the box and the list, probably because it brings its own engine and does not use the fixture.

I therefore move the two lookups out of the fixture and make them free functions in the unnamed namespace, next to `Click` and `ListItems`. They use nothing from the fixture, only the window passed to them, so membership gives them nothing. `NewWord` keeps its name, and `List` becomes `WordList`, because a function visible to every test in the file deserves a name that says which list it means.

On top of the lookups I add the steps themselves: `SelectWord`, `AddNewWord`, `ReplaceSelected` and `RemoveSelected`. Each takes the dialog first, as `Click` does, so a call has the same shape as the ones already there. The names `ReplaceSelected` and `RemoveSelected` state something the present lines leave to the reader, namely that these two buttons work on the selected word. Replace also takes the new text from the box.

I considered a small wrapper class that holds the dialog and offers the steps as methods. It would read a little more smoothly, but every test would need a second object beside the dialog, and the surrounding helpers are all plain functions that, except for `Words`, take a window. Moving the refused-change test onto the fixture is no better, because the fixture's engine accepts words, while that test needs one whose add and remove give 0.

`SelectWord` does slightly more than shorten a line. The present tests call `SetStringSelection` and discard its result. In wxWidgets that function returns false and leaves the selection alone when no item matches. The following click then acts on whatever was selected before, or on nothing, and the mistake shows up only in a later comparison. The helper expects true and puts the word into the failure message.

Take the step that selects "Zeta" and presses Remove. The word is in the list, so the selection succeeds and the word is gone from the final comparison, under the present lines and the new ones alike. Suppose the test said "Zetta" instead. Under the present lines the call returns false without anyone looking, the click does not remove "Zeta", and the first complaint comes at the end, when the whole word list differs. Under the new lines the failure is reported at the selection and names "Zetta".

The replacement of "recieve" shows that the order of events does not move. Just before it, the list holds "  gamma", "Zeta", "alpha", "beta", "beta" and "recieve", so the selection lands on index 5. Then "receive" goes into the box, and then Replace is pressed. `SelectWord` followed by `ReplaceSelected` does exactly these three things in this sequence. I keep the selection apart from the replacement, since the same test also presses Replace with nothing selected, and a helper that always selected first could not express that.

That empty-selection case still calls `SetSelection(wxNOT_FOUND)` directly on `WordList`. It is the one place where no word is meant, so passing it through `SelectWord` would contradict the helper's expectation. `RemoveSelected` and `ReplaceSelected` then run against a list without a selection, and the comment above them explains that both must leave the list alone.

In the refused-change test, the selection by index 0 becomes a selection of "kept". The expected message quotes "kept", so this is the entry that index 0 stands for, and the test now says so where the choice is made. The add of "new" still comes first and the removal second, which matters because the test reads the two recorded message boxes by position.

The part of that test without an engine clicks 117, 118 and 119 in a loop. These are the Add, Replace and Remove ids, so the three named steps press the same buttons in the same order. One small difference is that "new" is written into the box again before Replace, where the loop relies on the text from before Add. That makes the step independent of what Add does to the box. The list must still hold 0 entries, and the count of shown dialogs must still be 2.

The label check is a different kind of awkwardness. Its loop runs over a braced list whose first entry writes out `std::pair<int, const char*>` so that the compiler can deduce the type, and a comment has to explain this. A local array of a small unnamed struct with `id` and `label` needs no such explanation. It also lets the button be looked up once per entry, where the present body calls `Find<wxButton>` twice, first to test the pointer and then to read the label.

I leave the numbers 117, 118 and 119 in that table on purpose. Once the other tests go through the named constants, a changed constant would pass unnoticed there, so one place has to pin the values. A comment in the struct says this, because the numbers would otherwise look like an oversight that invites tidying.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace and call only functions that the tests already use. The pointers from `Find` are still used without a null check inside the helpers, as the present lines do, and the test of the controls asserts that the box and the list exist. The helpers take `const char*`, which suits the literals passed to them and lets the word be streamed into the failure message without any conversion.

As for what the tests pin down, every present expectation remains with its value: the six entries after the adds, the engine's five words after the edits, the two message texts and the four labels. The only new expectation is that a word chosen by name is really in the list. It should hold for "recieve", "Zeta" and "kept", since the existing comparisons and the quoted message already depend on each of them being there.

@@ -81,6 +81,35 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         items.push_back(list->GetString(i));
     return items;
+}
+
+// The controls of the personal dictionary dialog, and below them the steps its user takes. They are
+// free functions because tests outside the dialog's fixture work with the dialog as well.
+wxTextCtrl* NewWord(wxWindow* d) { return Find<wxTextCtrl>(d, pvPersonalDictionaryDialog::ID_PERSONAL_NEW_WORD); }
+wxListBox* WordList(wxWindow* d) { return Find<wxListBox>(d, pvPersonalDictionaryDialog::ID_PERSONAL_WORDS); }
+
+void SelectWord(wxWindow* dialog, const char* word)
+{
+    // A word that is not listed would leave the selection as it was, and the next click would act
+    // on that or on nothing.
+    EXPECT_TRUE(WordList(dialog)->SetStringSelection(word)) << word;
+}
+
+void AddNewWord(wxWindow* dialog, const char* word)
+{
+    NewWord(dialog)->SetValue(word);
+    Click(dialog, pvPersonalDictionaryDialog::ID_PERSONAL_ADD);
+}
+
+void ReplaceSelected(wxWindow* dialog, const char* word)
+{
+    NewWord(dialog)->SetValue(word);
+    Click(dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REPLACE);
+}
+
+void RemoveSelected(wxWindow* dialog)
+{
+    Click(dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REMOVE);
 }
 
 class SpellingCheckDialogTest : public ::testing::Test
@@ -332,8 +361,7 @@
             if (personal)
             {
                 EXPECT_EQ(personal->GetParent(), &d);
-                auto* list = Find<wxListBox>(personal, pvPersonalDictionaryDialog::ID_PERSONAL_WORDS);
-                EXPECT_EQ(ListItems(list), std::vector<wxString>{"Zorb"});
+                EXPECT_EQ(ListItems(WordList(personal)), std::vector<wxString>{"Zorb"});
             }
             return 1;
         });
@@ -418,9 +446,6 @@
             engine.AddWordToDictionary(w);
     }
 
-    wxTextCtrl* NewWord(wxWindow* d) { return Find<wxTextCtrl>(d, pvPersonalDictionaryDialog::ID_PERSONAL_NEW_WORD); }
-    wxListBox* List(wxWindow* d) { return Find<wxListBox>(d, pvPersonalDictionaryDialog::ID_PERSONAL_WORDS); }
-
     qmTempDir folder;
     MySpellInterface engine;
 };
@@ -432,51 +457,52 @@
     EXPECT_EQ(dialog.GetTitle(), "Personal Dictionary");
     EXPECT_EQ(dialog.GetName(), "dialog");
     ASSERT_NE(NewWord(&dialog), nullptr);
-    ASSERT_NE(List(&dialog), nullptr);
-    // The first entry spells out the pair type for the whole list, because the bare braces of the
-    // others give the compiler nothing to deduce it from.
-    for (auto [id, label] : {std::pair<int, const char*>{117, "Add"}, {118, "Replace"}, {119, "Remove"},
-                             {wxID_CLOSE, "Close"}})
-    {
-        ASSERT_NE(Find<wxButton>(&dialog, id), nullptr) << label;
-        EXPECT_EQ(Find<wxButton>(&dialog, id)->GetLabel(), label);
+    ASSERT_NE(WordList(&dialog), nullptr);
+    const struct
+    {
+        // The ids are written as numbers, so renumbering a dialog constant fails here, while the
+        // tests that use the constant's name would still pass.
+        int id;
+        const char* label;
+    } buttons[] = {{117, "Add"}, {118, "Replace"}, {119, "Remove"}, {wxID_CLOSE, "Close"}};
+    for (const auto& b : buttons)
+    {
+        auto* button = Find<wxButton>(&dialog, b.id);
+        ASSERT_NE(button, nullptr) << b.label;
+        EXPECT_EQ(button->GetLabel(), b.label);
     }
     // Sorting goes by character code, so the capital Z comes before every small letter.
-    EXPECT_EQ(ListItems(List(&dialog)), (std::vector<wxString>{"Zeta", "alpha", "beta", "recieve"}));
+    EXPECT_EQ(ListItems(WordList(&dialog)), (std::vector<wxString>{"Zeta", "alpha", "beta", "recieve"}));
 }
 
 TEST_F(PersonalDictionaryDialogTest, AddReplaceAndRemoveEditTheEnginesList)
 {
     pvPersonalDictionaryDialog dialog(nullptr, &engine);
-    NewWord(&dialog)->SetValue("  gamma  ");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_ADD);
-    NewWord(&dialog)->SetValue("beta");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_ADD);
-    NewWord(&dialog)->SetValue("   ");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_ADD);
+    AddNewWord(&dialog, "  gamma  ");
+    AddNewWord(&dialog, "beta");
+    AddNewWord(&dialog, "   ");
     // Only trailing blanks are trimmed: "  gamma  " keeps its leading spaces and so sorts first.
     // "beta" may be added twice, and the input of blanks alone adds nothing, which makes six
     // entries out of the four from SetUp.
-    EXPECT_EQ(ListItems(List(&dialog)), (std::vector<wxString>{"  gamma", "Zeta", "alpha", "beta", "beta", "recieve"}));
-
-    List(&dialog)->SetStringSelection("recieve");
-    NewWord(&dialog)->SetValue("receive");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REPLACE);
+    EXPECT_EQ(ListItems(WordList(&dialog)),
+              (std::vector<wxString>{"  gamma", "Zeta", "alpha", "beta", "beta", "recieve"}));
+
+    SelectWord(&dialog, "recieve");
+    ReplaceSelected(&dialog, "receive");
     EXPECT_TRUE(engine.GetPersonalDictionary().IsWordInDictionary("receive"));
     EXPECT_FALSE(engine.GetPersonalDictionary().IsWordInDictionary("recieve"));
 
-    List(&dialog)->SetStringSelection("Zeta");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REMOVE);
+    SelectWord(&dialog, "Zeta");
+    RemoveSelected(&dialog);
     // With nothing selected, Remove and Replace must both leave the list alone; "ignored"
     // therefore does not appear in the words compared below.
-    List(&dialog)->SetSelection(wxNOT_FOUND);
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REMOVE);
-    NewWord(&dialog)->SetValue("ignored");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REPLACE);
+    WordList(&dialog)->SetSelection(wxNOT_FOUND);
+    RemoveSelected(&dialog);
+    ReplaceSelected(&dialog, "ignored");
     const wxArrayString words = engine.GetWordList();
     EXPECT_EQ(std::vector<wxString>(words.begin(), words.end()),
               (std::vector<wxString>{"  gamma", "alpha", "beta", "beta", "receive"}));
-    EXPECT_EQ(ListItems(List(&dialog)), std::vector<wxString>(words.begin(), words.end()));
+    EXPECT_EQ(ListItems(WordList(&dialog)), std::vector<wxString>(words.begin(), words.end()));
 }
 
 TEST_F(PersonalDictionaryDialogTest, CloseEndsWithOne)
@@ -506,10 +532,9 @@
     qmDialogAnswerer answerer;
     answerer.Answer(wxID_OK).Answer(wxID_OK);
     pvPersonalDictionaryDialog dialog(nullptr, &engine);
-    Find<wxTextCtrl>(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_NEW_WORD)->SetValue("new");
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_ADD);
-    Find<wxListBox>(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_WORDS)->SetSelection(0);
-    Click(&dialog, pvPersonalDictionaryDialog::ID_PERSONAL_REMOVE);
+    AddNewWord(&dialog, "new");
+    SelectWord(&dialog, "kept");
+    RemoveSelected(&dialog);
     // ASSERT rather than EXPECT, since the entries 0 and 1 read below exist only if both message
     // boxes were shown.
     ASSERT_EQ(answerer.GetShownCount(), 2u);
@@ -520,9 +545,9 @@
     // Without an engine the buttons neither change the list nor report an error: the count of
     // shown dialogs stays at the two from above.
     pvPersonalDictionaryDialog none(nullptr, nullptr);
-    Find<wxTextCtrl>(&none, pvPersonalDictionaryDialog::ID_PERSONAL_NEW_WORD)->SetValue("new");
-    for (int id : {117, 118, 119})
-        Click(&none, id);
-    EXPECT_EQ(Find<wxListBox>(&none, pvPersonalDictionaryDialog::ID_PERSONAL_WORDS)->GetCount(), 0u);
+    AddNewWord(&none, "new");
+    ReplaceSelected(&none, "new");
+    RemoveSelected(&none);
+    EXPECT_EQ(WordList(&none)->GetCount(), 0u);
     EXPECT_EQ(answerer.GetShownCount(), 2u);
 }
